The usage box keeps the texts of `cmbAllowanceDirection` in one list and the directions they stand for in another, and only a comment holds the two in step. Reordering one of them would store the wrong direction without any error. The conversion between allowance bytes and the GB shown is likewise written out once in `Load` and once in `Save`. State each pairing once, so that a text cannot drift from its direction and the two conversions are easy to compare. The texts, their order, the selected entry and the stored values must stay the same.

The direction box depends on two parallel lists. The array `Directions` holds `Both`, `Received` and `Sent`, while the constructor passes the texts "both ways", "received" and "sent" to `addItems`. `Load` searches the array for `allowance.Counts` and selects the entry at the index it finds, and `Save` uses `currentIndex()` to read the array. The comment above `addItems` says that the order must match, but nothing enforces it.

The lists agree today, so this is a weakness and not a visible bug. Suppose someone moves "received" to the front of the texts and leaves the array alone. A user who picks "received" then has index 0 selected, `Save` reads `Directions[0]`, which is `Both`, and the record gets "both". The code compiles, and the dialog even looks consistent after reopening, because `Load` makes the same mistake in the other direction. The wrong value only matters later, when the allowance is compared with the traffic.

I want each direction and its text in one row of a table, `DirectionChoices`. The constructor then adds one entry per row and attaches the direction to the entry as item data. `Load` finds the entry with `findData`, and `Save` reads the direction from `currentData()`. After that the position in the list is only a matter of display, and reordering the rows cannot change what a selection means. A table that is still read by index would also keep text and direction together, but `Load` would need its search loop and `Save` its index cast. `QComboBox` already offers the lookup, so I prefer to use it.

The item data is the enumerator converted to `int`. That number exists only inside the widget: the record still receives the name from `AllowanceDirectionName`, so renumbering the enumeration later would not affect saved settings. For a stored direction of "sent", the present loop stops matching at index 2 and selects "sent", and saving reads `Directions[2]` and writes "sent". With the table, `findData` looks for the value of `Sent`, finds the same third entry, and saving turns its data back into `Sent` and again writes "sent".

One difference deserves a check. The present loop leaves the selection alone when no direction matches, whereas `findData` returns -1 in that case and `setCurrentIndex(-1)` would clear the selection. This cannot happen here, because `AllowanceOf` reads an absent or unknown direction as `Both`, and all three enumerators have a row. On the saving side an entry is always selected, since an empty combo box selects the first item it receives. I state both facts in short comments so that a reader does not have to work them out again.

The allowance amount has a similar split. `Load` divides the bytes by `GigabyteOf(FUnits)`, and `Save` multiplies by the same factor and rounds with `std::llround`. The remark about rounding sits in `Save`, although half of it describes `Load`. I move the two expressions into a pair of small functions, `ToGigabytes` and `ToBytes`, which stand next to each other and take the units as a parameter. The remark goes with `ToBytes`, where the opposite conversion is directly above it.

The arithmetic has to stay exactly as it is, including the order of the casts and the rounding. With a GB of 1,073,741,824 bytes, an entry of 0.1 gives 107,374,182.4, which both versions store as 107374182. Dividing that by the same GB gives slightly less than 0.1 in both versions, and the single decimal shows it as 0.1. An amount of 0 stays 0 in both directions.

A test should load a record with each of the three directions, check the text shown, save into a fresh record and expect the same name back. It should also save from a newly constructed box and expect "both", and confirm that the entries appear as "both ways", "received", "sent". For the amount, a round trip of 107374182 bytes in `Classic` units should return the same digits. All of these checks hold with the present code too, which makes them a fair guard for a change that should alter no results.

@@ -16,9 +16,31 @@
 
 namespace {
 
+/// One choice of cmbAllowanceDirection: the direction, kept as the entry's data, and its text.
+struct DirectionChoice
+{
+    AllowanceDirection Counts;
+    const char* Text;
+};
+
 /// The choices of cmbAllowanceDirection, in its order.
-constexpr AllowanceDirection Directions[] = {AllowanceDirection::Both, AllowanceDirection::Received,
-                                             AllowanceDirection::Sent};
+constexpr DirectionChoice DirectionChoices[] = {{AllowanceDirection::Both, "both ways"},
+                                                {AllowanceDirection::Received, "received"},
+                                                {AllowanceDirection::Sent, "sent"}};
+
+/// The number edtAllowance shows for a stored amount, in GB of units.
+double ToGigabytes(std::uint64_t bytes, UnitSystem units)
+{
+    return static_cast<double>(bytes) / static_cast<double>(GigabyteOf(units));
+}
+
+/// The amount to store for a number in edtAllowance, rounded to whole bytes. With a GB of
+/// 1,073,741,824 bytes, 0.1 GB is 107,374,182.4 and gives 107374182; ToGigabytes makes that just
+/// under 0.1, which the single decimal shows as 0.1 again.
+std::uint64_t ToBytes(double gigabytes, UnitSystem units)
+{
+    return static_cast<std::uint64_t>(std::llround(gigabytes * static_cast<double>(GigabyteOf(units))));
+}
 
 } // namespace
 
@@ -49,9 +71,8 @@
     edtAllowance->setSpecialValueText(QStringLiteral("none"));
     edtAllowance->setToolTip(QStringLiteral("Traffic allowed per billing month; notices at 80 % and 100 %"));
     cmbAllowanceDirection = MakeChild<QComboBox>(this, "cmbAllowanceDirection", QRect(174, 64, 95, 21));
-    // The order must match Directions: Load and Save translate between the two by index alone.
-    cmbAllowanceDirection->addItems(
-        {QStringLiteral("both ways"), QStringLiteral("received"), QStringLiteral("sent")});
+    for (const DirectionChoice& choice : DirectionChoices)
+        cmbAllowanceDirection->addItem(QLatin1String(choice.Text), int(choice.Counts));
     cmbAllowanceDirection->setToolTip(
         QStringLiteral("What counts against the allowance: received and sent, or one of them"));
     connect(edtAllowance, &QDoubleSpinBox::valueChanged, this, &UsageSettingsBox::AllowanceChanged);
@@ -77,23 +98,17 @@
     // Takes both fields as they are, absent or not, so the allowance controls are set on every
     // Load, unlike the two above.
     const Allowance allowance = AllowanceOf(record.Allowance, record.AllowanceDirection);
-    edtAllowance->setValue(static_cast<double>(allowance.Bytes) / static_cast<double>(GigabyteOf(FUnits)));
-    for (std::size_t i = 0; i < std::size(Directions); ++i)
-        if (Directions[i] == allowance.Counts)
-            cmbAllowanceDirection->setCurrentIndex(int(i));
+    edtAllowance->setValue(ToGigabytes(allowance.Bytes, FUnits));
+    // Always found: every direction has its entry, and AllowanceOf reads an unknown name as Both.
+    cmbAllowanceDirection->setCurrentIndex(cmbAllowanceDirection->findData(int(allowance.Counts)));
 }
 
 void UsageSettingsBox::Save(SettingsRecord& record) const
 {
     record.UsageRecord = chkUsageRecord->isChecked();
     record.BillingDay = edtBillingDay->value();
-    // Rounded to whole bytes. With a GB of 1,073,741,824 bytes, 0.1 GB is 107,374,182.4 and is
-    // stored as 107374182; Load divides that back to just under 0.1, which the single decimal
-    // shows as 0.1 again.
-    const auto bytes = static_cast<std::uint64_t>(
-        std::llround(edtAllowance->value() * static_cast<double>(GigabyteOf(FUnits))));
-    record.Allowance = std::to_string(bytes);
-    // The index is valid because the constructor filled the list, which selects its first entry.
-    record.AllowanceDirection =
-        std::string(AllowanceDirectionName(Directions[std::size_t(cmbAllowanceDirection->currentIndex())]));
+    record.Allowance = std::to_string(ToBytes(edtAllowance->value(), FUnits));
+    // An entry is always selected: the constructor filled the list, which selects its first one.
+    const auto counts = static_cast<AllowanceDirection>(cmbAllowanceDirection->currentData().toInt());
+    record.AllowanceDirection = std::string(AllowanceDirectionName(counts));
 }
